The refused-save test in ItemRemovalStoreTest ends by counting the comics left once the pending deletions are finally saved. It should also show that the kept comics are still whole and that the right cover files go or stay, since a delayed removal could get either wrong unnoticed.

After the trigger is dropped, the test saves the pending deletions, reopens the package and compares only `db.allItems().size()` with `comics.size() - std::size(kRemoved)`. That settles how many comics remain, but not what they hold. It also says nothing about the image folder after the delayed save. `Object::didCommitDeletion` promises that files kept beside the store are removed only after the deleting transaction commits, and that a failed save does not call it. A deletion that is first refused and then saved is where that promise is easiest to break.

I take a `kept` map of title to `contentsOf` before the trigger exists, skipping the indexes in `kRemoved`, and build the same map from `db.allItems()` after `db.reopen()`. The snapshot has to come before the removal, because objects belong to their context and the old pointers must not be used after reopening. Comparing contents rather than adding more row counts ties each record to its comic. The size check stays, because titles are map keys and a duplicate title would collapse into one entry.

For the covers I expect `own.jpg`, `own-back.jpg` and `removed-share.jpg` to be gone, and `kept-shares.jpg`, `section-names.jpg` and `unnamed.jpg` to remain. The second group matters as much as the first: a delayed cleanup that ignores other users of a file would delete a cover that is still needed. I check the files after reopening, so the result describes what a user would find at the next start.

Suppose the second save deletes the comics but leaves `own.jpg` on disk. The count still matches and the present test passes, whereas the new check fails and prints `own.jpg`. Suppose instead that a kept comic loses its credits in that save. The count is again unchanged, but `left` differs from `kept`, provided `contentsOf` covers the creators, which it probably does. Only the test changes, because the documented hook already calls for this behaviour.

@@ -206,6 +206,10 @@
 TEST_F(ItemRemovalStoreTest, ASaveRefusedMidwayLeavesTheStoreAsItWas)
 {
     const std::map<std::string, qint64> before = rowCounts(storePath());
+    std::map<QString, QStringList> kept;
+    for (size_t i = 0; i < comics.size(); ++i)
+        if (std::find(std::begin(kRemoved), std::end(kRemoved), int(i)) == std::end(kRemoved))
+            kept[comics[i]->valueForKey(u"Title").toString()] = contentsOf(*comics[i]);
     const qint64 refusedRow = comics[7]->objectID().row;
     ASSERT_TRUE(execOn(storePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON comic "
                                                    "WHEN old.id = %1 BEGIN "
@@ -222,6 +226,17 @@
     ASSERT_TRUE(db.saveDocument(nullptr));
     db.reopen();
     EXPECT_EQ(db.allItems().size(), comics.size() - std::size(kRemoved));
+    std::map<QString, QStringList> left;
+    for (model::CBCollectible* comic : db.allItems())
+        left[comic->valueForKey(u"Title").toString()] = contentsOf(*comic);
+    EXPECT_EQ(left, kept);
+
+    // The covers of the removed comics went with that save; the ones a kept comic or its section
+    // names stay, as does the file no comic ever named.
+    for (const char* name : {"own.jpg", "own-back.jpg", "removed-share.jpg"})
+        EXPECT_FALSE(QFileInfo::exists(image(QLatin1String(name)))) << name;
+    for (const char* name : {"kept-shares.jpg", "section-names.jpg", "unnamed.jpg"})
+        EXPECT_TRUE(QFileInfo::exists(image(QLatin1String(name)))) << name;
 }
 
 } // namespace
